The room tests check the bounds, alarms and explanations of a day, but not the history that a run tells of its candidates. If `Run::history` lost the stuck thermostat, or invented a failure on a healthy day, these tests would still pass. Please cover the history on the recorded days: the healthy day, the stuck thermostat, the commanded window, the simulation and the interleaved runs. Also cover the refusal of `history` and `graph` before the start and for a candidate that the last step does not have. Users read these answers to learn what happened, so they should be pinned down.

The room tests look at what a `Step` carries: rows of bounds, ranks, alarms and modes. A run also answers questions about the past. `Run::history` gives the discrete steps of a candidate, each with the moves that led to it, and `Run::graph` gives the same as Graphviz text. In the tests I am about to touch, neither answer is read, so a regression there would go unnoticed.

The healthy day shows the gap well. Its loop over times 0 to 240 expects no alarm, no diagnosis, at least one candidate and rank 0 for each candidate. All of that comes from the step. If the history of such a candidate held a move with `failure` set, the rank would still read 0.0 and the test would pass, although the two answers contradict each other.

The stuck thermostat has the same problem from the other side. The last checks of that test expect one candidate at the end, with `thermostat.mode` at `stuck_on` and rank 1.0. That is the final state, not the way there. A history that silently dropped the transition from `on` to `stuck_on` would leave those checks green.

The header gives me enough to decide what to expect. `Candidate::rank` is documented as how many failures it takes, `Candidate::moves` as what diagnoses have put into the history, and `HistoryStep::moves` as the moves that led to a step, with idle ones left out. A healthy candidate of rank 0 therefore has no failure in its history and an empty `moves`, and a candidate with one assumed failure has exactly one.

I want two small readers in the anonymous namespace. `movesIn` collects all moves of one candidate's history, and `failuresIn` counts those that are failures. The count is what most of the checks need, while the command day also needs the moves themselves. Writing the nested loop over steps and moves in each test would hide the point of each check.

The comparisons between two runs need something else, because `HistoryStep` and `Move` declare no equality operator. I turn each history into text with its step numbers, times, modes and moves, and I sort the texts of all candidates. Sorting follows `rowsOf`, which already returns sorted rows so that the order of candidates does not matter. Text also gives a readable failure message. I could compare the output of `graph` instead, but then the test would depend on a drawing format when it only cares about the content.

`history` speaks only of the last step, and this shapes the stuck day. A run that has gone on beyond the diagnosis can no longer be asked about the candidates of that moment. I therefore write a separate test that follows the day up to 27 and stops there, so that `Explanation::candidate` is still a valid index for `history`. Hooking into the longer test would mean replacing its use of `follow`.

With the present lines, a run on `stuck_on` whose history is empty satisfies everything near the end of the stuck thermostat test: one candidate, `stuck_on`, rank 1.0. With the new test, the same empty history makes `failuresIn` return 0 where 1 is expected. A correct history returns 1, and its single failing move reads component `thermostat`, from `on`, to `stuck_on`, with `unknown` false.

I am careful about the date of that move. The explanation carries a time, and the history step carries its own, but a move is listed under the step that it led to. The header does not say that both times are always equal. I therefore require the time of the history step to be no earlier than the explanation's time and no later than the time of the diagnosis. This still rules out a failure that is placed before its own date, and also the -1 that stands for steps that are no longer kept.

On the healthy day I need the last step after the loop, so the result of `follow` goes into a variable instead of being iterated as a temporary. The existing checks stay as they are. I add that every candidate at every time has empty `moves`, and that at time 240 no candidate's history holds a failure. I do not claim how many ordinary moves the history has, because `history` reaches only as far back as the window, and the length of the window is not something this test should fix.

The command day complements this. At time 32 the told run already expects `room.mode` to be `open` in every candidate. That alone does not say whether the window opened as an ordinary transition or as a failure. I add that some move of `room` ends in `open`, and that the history has no failure at all. I leave the move's time and its source mode out, since the mode at 32 says nothing about either.

The simulation test steps `blind` without measures and `fed` with them, and compares rows at every time from 1 to 30. If the measures leaked into the discrete history but not into the bounds, the rows at time 20, for instance, would still be equal. Comparing the histories in the same loop catches that. The interleaved runs gain the same comparison, but only after the loop, because the lone runs have already arrived at time 40 when the interleaved ones start. The size of each candidate list comes from the last expected step, and the row comparison at time 40 already requires the interleaved run to match it.

The refusals are documented as well: `history` and `graph` answer with an `Error` of kind `state` before the start and for a place that the last step does not have. A start with the measure 0.93835 is expected to give one candidate, so index 0 is accepted and index 1 is refused. The test asserts that count first, so a different number of candidates fails clearly instead of confusing the index checks. An error of this kind must change nothing, so a step with 0.951942 afterwards still has to end at time 1.0.

For the graph I check only that it mentions `stuck_on` for the stuck candidate, since it is described as the same history in another language. Its layout and the way it uses the name passed to it are left alone, so a change in drawing style breaks nothing here. No new include is needed: `days.h` already brings in `<sstream>` and the library header, and the algorithms come from `<algorithm>`, which the existing use of `std::sort` and `std::any_of` probably relies on already. What remains to be confirmed by running the tests is that the room's history behaves as the header describes in every one of these cases.

@@ -94,6 +94,41 @@
     return rows;
 }
 
+// Every move in the history of a candidate of the last step, step after step.
+std::vector<tavro::Move> movesIn(tavro::Run const& run, std::size_t candidate) {
+    std::vector<tavro::Move> moves;
+    for (tavro::HistoryStep const& past : run.history(candidate))
+        moves.insert(moves.end(), past.moves.begin(), past.moves.end());
+    return moves;
+}
+
+// How many of those moves are failures.
+std::ptrdiff_t failuresIn(tavro::Run const& run, std::size_t candidate) {
+    std::vector<tavro::Move> const moves = movesIn(run, candidate);
+    return std::count_if(moves.begin(), moves.end(),
+                         [](tavro::Move const& move) { return move.failure; });
+}
+
+// The histories of all candidates of the last step as text, sorted as rowsOf sorts its rows.
+std::vector<std::string> historiesOf(tavro::Run const& run, Step const& last) {
+    std::vector<std::string> histories;
+    for (std::size_t candidate = 0; candidate < last.candidates.size(); ++candidate) {
+        std::ostringstream text;
+        for (tavro::HistoryStep const& past : run.history(candidate)) {
+            text << past.step << " at " << past.time << ":";
+            for (auto const& [variable, mode] : past.modes)
+                text << " " << variable << "=" << mode;
+            for (tavro::Move const& move : past.moves)
+                text << " " << move.component << " " << move.from << " -> " << move.to
+                     << (move.failure ? " (failure)" : "");
+            text << "\n";
+        }
+        histories.push_back(text.str());
+    }
+    std::sort(histories.begin(), histories.end());
+    return histories;
+}
+
 }  // namespace
 
 TEST(Room, NamesWhatItTakesAndGives) {
@@ -140,14 +175,20 @@
     tavro::Run run(room());
     // follow gives the steps of times 0 to 240. Each step has candidates, all of rank 0, and none
     // raises an alarm or a diagnosis.
-    for (Step const& step : follow(run, measuresOf("healthy"), 240)) {
+    std::vector<Step> const steps = follow(run, measuresOf("healthy"), 240);
+    for (Step const& step : steps) {
         EXPECT_TRUE(step.alarms.empty()) << step.time;
         EXPECT_FALSE(step.diagnosed) << step.time;
         EXPECT_FALSE(step.candidates.empty()) << step.time;
-        for (tavro::Candidate const& candidate : step.candidates)
+        for (tavro::Candidate const& candidate : step.candidates) {
             EXPECT_EQ(candidate.rank, 0.0);
+            EXPECT_TRUE(candidate.moves.empty()) << step.time;
+        }
     }
     EXPECT_EQ(run.time(), 240.0);
+    // What the histories still tell at the end of the day is ordinary.
+    for (std::size_t i = 0; i < steps.back().candidates.size(); ++i)
+        EXPECT_EQ(failuresIn(run, i), 0) << i;
 }
 
 // The thermostat sticks on at 22, and the rate is too high from 23 on. That shows once the
@@ -197,6 +238,35 @@
     ASSERT_EQ(steps.back().candidates.size(), 1U);
     EXPECT_EQ(steps.back().candidates.front().modes.at("thermostat.mode"), "stuck_on");
     EXPECT_EQ(steps.back().candidates.front().rank, 1.0);
+}
+
+// What explains the alarm becomes a part of the candidate's history. The run stops at the
+// diagnosis, since a history is told of the candidates of the last step alone.
+TEST(Room, HistoryHoldsTheExplainedFailure) {
+    tavro::Run run(room(), {.isolation = 1, .threshold = 3});
+    std::vector<Step> const steps = follow(run, measuresOf("stuck_on"), 27);
+    Step const& found = steps.back();
+    auto const stuck =
+        std::find_if(found.explanations.begin(), found.explanations.end(), sticksOn);
+    ASSERT_NE(stuck, found.explanations.end());
+    auto const& moves = found.candidates.at(stuck->candidate).moves;
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), sticksOn));
+
+    // The thermostat is the one failure. The step that it led to is no older than its date.
+    EXPECT_EQ(failuresIn(run, stuck->candidate), 1);
+    for (tavro::HistoryStep const& past : run.history(stuck->candidate)) {
+        for (tavro::Move const& move : past.moves) {
+            if (!move.failure)
+                continue;
+            EXPECT_EQ(move.component, "thermostat");
+            EXPECT_EQ(move.from, "on");
+            EXPECT_EQ(move.to, "stuck_on");
+            EXPECT_FALSE(move.unknown);
+            EXPECT_GE(past.time, stuck->time);
+            EXPECT_LE(past.time, found.time);
+        }
+    }
+    EXPECT_NE(run.graph(stuck->candidate, "room").find("stuck_on"), std::string::npos);
 }
 
 TEST(Room, WithoutIsolationAlarmsGoOn) {
@@ -251,6 +321,14 @@
             if (told && time == 32) {
                 for (tavro::Candidate const& candidate : step.candidates)
                     EXPECT_EQ(candidate.modes.at("room.mode"), "open");
+                // The history tells the opening as an ordinary move, not as a failure.
+                for (std::size_t i = 0; i < step.candidates.size(); ++i) {
+                    std::vector<tavro::Move> const moves = movesIn(run, i);
+                    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](auto const& move) {
+                        return move.component == "room" && move.to == "open";
+                    })) << i;
+                    EXPECT_EQ(failuresIn(run, i), 0) << i;
+                }
             }
         }
         EXPECT_EQ(firstAlarm, told ? 0.0 : 36.0);
@@ -271,6 +349,7 @@
         Step const a = blind.step();
         Step const b = fed.step({.measures = {measures[time]}});
         EXPECT_EQ(rowsOf(a), rowsOf(b)) << time;
+        EXPECT_EQ(historiesOf(blind, a), historiesOf(fed, b)) << time;
         EXPECT_TRUE(b.alarms.empty());
         for (tavro::Candidate const& candidate : b.candidates)
             EXPECT_TRUE(candidate.agrees);
@@ -319,6 +398,33 @@
         EXPECT_EQ(rowsOf(b), rowsOf(expectedWell[time])) << time;
         EXPECT_EQ(a.diagnosis, expectedSick[time].diagnosis);
     }
+    // All four runs are at time 40 now, so their histories can be compared too.
+    EXPECT_EQ(historiesOf(sickRun, expectedSick.back()),
+              historiesOf(aloneSick, expectedSick.back()));
+    EXPECT_EQ(historiesOf(wellRun, expectedWell.back()),
+              historiesOf(aloneWell, expectedWell.back()));
+}
+
+// A history is told of a candidate that the last step has. Any other place is a wrong call, which
+// changes nothing.
+TEST(Room, HistoryIsOfTheLastStepAlone) {
+    auto const refused = [](auto const& call) {
+        try {
+            call();
+        } catch (tavro::Error const& error) {
+            return error.kind() == tavro::ErrorKind::state;
+        }
+        return false;
+    };
+    tavro::Run run(room());
+    EXPECT_TRUE(refused([&] { run.history(0); }));
+    EXPECT_TRUE(refused([&] { run.graph(0, "room"); }));
+    Step const start = run.start({.measures = {0.93835}});
+    ASSERT_EQ(start.candidates.size(), 1U);
+    EXPECT_NO_THROW(run.history(0));
+    EXPECT_TRUE(refused([&] { run.history(1); }));
+    EXPECT_TRUE(refused([&] { run.graph(1, "room"); }));
+    EXPECT_EQ(run.step({.measures = {0.951942}}).time, 1.0);
 }
 
 // The run keeps its plant, and each may go at any time.
